When a scanner's button is told to slide the other way while it is still moving, it jumps to the far end of its path and starts from there, which looks broken on screen. A slide that interrupts another should carry on from where the button stands, at the usual speed, so a shorter way takes less time. Slides that interrupt nothing should stay as they are.

SlideButton stops the routine held in _slide and starts a new IESlide, which always begins with t at 0. The position is computed from t, the direction and the button's width alone, so the place where the stopped slide left the button is never consulted. The comment above SlideButton even states this as the rule. The jump shows whenever a slide-in is reversed before it ends, or a slide-out is. XRaySystem asks for slides in both directions, so an interruption is probably reachable in play.

Take a button 100 wide, which travels between 107 (hidden) and -7 (shown), at a delta time of 1/60 s. If a slide-in is cut at t = 0.5, the button stands at 50. Today the slide-out takes its first step to t = 0.05 at once and puts the button at -1.3, almost fully shown again. With the change, t starts at 0.5 and the next step goes to 0.55, which is 55.7, so the button simply turns round. It then has half the path left and needs about a sixth of a second. In the other direction, a slide-out cut at t = 0.25 leaves the button at 21.5. Today the slide-in jumps to 101.3, whereas afterwards it starts at t = 0.75 and moves on to 15.8.

The information I need is already there: _sliding is still true when IESlide begins after an interruption, because the stopped routine had no chance to clear it. A finished slide and ParkButton probably both leave it false, so an ordinary slide keeps t = 0 and takes its first step inside the call as now. I could read the anchored position on every slide instead, but then a button that was never parked would start from wherever its layout put it, and that would alter slides that interrupt nothing. Passing the start as a parameter of IESlide would change its declaration, which the flag makes unnecessary.

Progress is the inverse of the position formula, so I put both in small helpers next to each other, and the position arithmetic itself stays the same. The width may have changed since the last step, so the progress is clamped to 0..1. A continued slide also waits one frame before it moves. Otherwise a slide-out requested right after the first step of a slide-in would reach t = 1 immediately, and `done` would run inside SlideButton before _slide holds the new handle. The loop tests the button ref again after that wait, so a button destroyed in the meantime is still handled.

A test should interrupt a slide-in halfway and check that the next position lies one step from the old one, and do the same for a slide-out. It should also check that `done` of the new slide-out runs once, after the call has returned, and that an uninterrupted slide still begins at its own end. A repeated call in the same direction continues as well, and it plays its sound again as it does today.

@@ -28,6 +28,18 @@
 constexpr float kPad = 7;
 constexpr float kSlideSpeed = 3;  // of the slide's progress per second
 constexpr float kParkDelay = 0.7f;
+
+// Where a button of width `w` stands at progress `t` of a slide in or out. A button 100 wide moves
+// between 107 (hidden) and -7 (shown).
+float SlideX(bool show, float w, float t) {
+    return show ? (w + kPad) + (-kPad - (w + kPad)) * t : (w + 2 * kPad) * t - kPad;
+}
+
+// The reverse of SlideX: how much of the slide a button standing at `x` has behind it.
+float SlideProgress(bool show, float w, float x) {
+    float shown = (w + kPad - x) / (w + 2 * kPad);
+    return std::clamp(show ? shown : 1 - shown, 0.f, 1.f);
+}
 
 void Play(const Ref<SoundObject>& sound) {
     if (sound) sound->Play();
@@ -62,8 +74,8 @@
         rect->SetAnchoredPosition({rect->rect().width + kPad, rect->anchoredPosition().y});
 }
 
-// Stopping a running slide also drops its `done`. The new slide starts from its own end of the
-// path, not from where the button stood.
+// Stopping a running slide also drops its `done`. The new slide goes on from where the stopped one
+// left the button; when it interrupts none, it starts from its own end of the path.
 void BoothScanner::SlideButton(bool show, std::function<void()> done) {
     StopRoutine(_slide);
     _slide = StartRoutine(IESlide(show, std::move(done)));
@@ -76,16 +88,21 @@
     // routine waits for a frame.
     Ref<RectTransform> button(rect);
     Play(show ? _activeSound : _uiSound);
+    float t = 0;
+    if (_sliding) {
+        // The flag is still set, so this slide interrupts another. The wait keeps `done` from
+        // running inside the SlideButton call when hardly any of the path is left.
+        t = SlideProgress(show, button->rect().width, button->anchoredPosition().x);
+        co_await NextFrame();
+    }
     _sliding = true;
-    for (float t = 0;;) {
+    for (;;) {
         // The clamp makes the last step land exactly on the end position. At 60 frames per second
-        // a step adds 0.05, about 20 steps in all.
+        // a step adds 0.05, about 20 steps for the whole path.
         t = std::min(1.f, t + kSlideSpeed * Time::DeltaTime());
         if (!button) co_return;
-        float w = button->rect().width;
-        // A button 100 wide moves between 107 (hidden) and -7 (shown). The width is read again
-        // each frame, so a resized button still ends in the right place.
-        float x = show ? (w + kPad) + (-kPad - (w + kPad)) * t : (w + 2 * kPad) * t - kPad;
+        // The width is read again each frame, so a resized button still ends in the right place.
+        float x = SlideX(show, button->rect().width, t);
         button->SetAnchoredPosition({x, button->anchoredPosition().y});
         if (t >= 1) break;
         co_await NextFrame();
